Once a program uses LOCAL names, symbol handling costs more than it should. Resolving a written name already finds its entry, yet the value, kind, section and definition paths search for it again, and recording a cross-reference adds another search. Labels also go through the full name check again in every pass, which programs without LOCAL names avoid. Please make these paths keep the entry they have found, and skip the check for a plain name that has already passed it under the same processor and mode. Values, reports, resolved names and recorded references must stay as they are.

The cost sits in what resolve returns. It cuts the written name, tries the LOCAL name of the current expansion and then the one with number 0, and returns a std::string. It learns whether a LOCAL candidate exists through count and then drops that answer, so every caller has to search the table again under the returned name.

Take a lookup of loop through lookupSymbolValue inside call 12, after LOCAL loop has entered "_12loop", in pass 2 with a cross-reference name set. Today resolve searches for "_12loop" and finds it, addReference searches for the same name, and the final find searches a third time. A plain label start used in the same expansion takes four searches: "_12start", "_0start", and then start twice. Only the two prefixed misses and one hit on start are needed.

Definitions have a second cost. In defineSymbol the shortcut through cLegalKey applies only while cPrefixedNames is false. Once a name of the "_" and digit form has been entered, each strict definition runs isLegalSymbolName again, then resolve, then another search inside the short defineResolved overload. That route never stamps cLegalKey either. Labels are defined again in every pass, so a single LOCAL name is enough to make all of them take this longer route.

I make resolve return a small pair: the stored name and the entry, which is null when the table has none. The callers then work on that entry. The candidates and their order stay as they are: the current expansion's number first, then number 0, then the plain name. With cPrefixedNames false there is still just the plain name, found with one search.

The stored name can be a string_view, because it always lies in something that outlives the call's work. For a LOCAL hit it is the key in the table, and the table keeps its entries in place until they are erased. For a plain result it is the front of the written name itself. None of these callers erases an entry while it holds the view.

That second case needs care in lookupSymbolValue, symbolTypeOf and getSymbolSection, where the caller's string must become the stored name. Assigning a string from a view of its own characters is easy to get wrong, so resolveInPlace compares the data pointers. When the result is the front of name, it only resizes the string; otherwise it copies the key. A plain name of 40 characters therefore still becomes its first 32.

The prefixed candidates are mostly built just to be searched for, and today each one is a std::string put together from parts. A small class with a buffer of kMaxSymbolName characters does the same work without the heap. The number comes from std::to_chars, and the name fills whatever room is left. Call 12 and loop still give "_12loop", and a 32-character name under call 12 still loses its last three characters. An int32_t takes at most eleven characters, so the underscore and the number always fit.

References get the same treatment. The recording part of addReference moves into a helper that takes an entry, so defineResolved, both lookups and isSymbolDefined pass on the one they already hold. The rule does not change: nothing is recorded in pass 1 or without a cross-reference name, and there is one reference per file and line, whose mark is the one that arrives first. The public addReference still takes a name, since the quick parser calls it that way, and it still searches only when a reference would be kept. As a side effect, lookupPlainSymbol now needs one search even when references are collected, where it needs two today.

The delicate part is using cLegalKey while prefixed names exist. The key vouches for the name the entry is stored under. If the source writes _12loop as a label, that entry can be stamped, yet the stamp proves nothing about a written loop that resolves to the same entry in call 12. So I use and set the key only when the stored name equals the written one after cutting. In every other case the written name goes through isLegalSymbolName as it does today.

I compare the names by content rather than by asking which candidate matched. A 32-character name made of "_1" repeated, under call 1, gives itself again once it is prefixed and cut. The entry then really is the one for the written name, so treating it as such is correct. The two looser macro kinds stay out of this altogether, because strict is part of the same condition.

In defineSymbol the search now comes before the check, also for the looser kinds. That is safe because resolve takes a const AsmState and reports nothing. An illegal name still ends in kErrIllegalLabel with the cut name and never reaches defineResolved. For the label start, defined again in pass 2 outside any macro after some LOCAL name exists, the present code runs the check and searches for "_0start" and start, plus start once more if references are kept. The new code makes the first two searches and goes straight to the redefinition rules if the key matches.

I considered resetting cPrefixedNames once the LOCAL entries are gone, which would bring the short route back. It would not help while a pass with live LOCAL names is running, and that is where the repeated work happens. A name such as _7loop typed in the source also sets the flag, so knowing when to clear it would need bookkeeping of its own. Carrying the entry along helps in both situations.

Two details follow from the types. resolve has to serve symbolTypeOf and getSymbolSection, which hold a const state, so it returns a const entry, and the two callers that own a mutable state get write access through one small cast helper that asks for that state. cut also becomes a view, so defineLocalSymbol and deleteSymbol build a std::string where one is still wanted. The defineResolved overload that did its own search is then left with a single caller, defineLocalSymbol, which can do that search itself.

Tests should pin results rather than search counts. With LOCAL loop in call 12 and a plain loop as well, lookupSymbolValue should give the LOCAL value and change the string to "_12loop", while outside the expansion it should give the plain one. An overlong plain name should come back cut to 32 characters. In pass 2 a line that defines and then uses a symbol should leave one reference marked '*'. With prefixed names present, a label defined under one core type and again under another, where it is an instruction, should still be reported as illegal, because its key no longer matches.

@@ -18,53 +18,118 @@
 #include "UtAssert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 // The name of a LOCAL symbol: "_", the expansion's call number, the name.
-std::string localName(int32_t callNumber, const std::string &name)
-{
-    // Call 12 and "loop" give "_12loop". The prefix counts towards the 32 characters, so a
-    // 32-character name under call 12 loses its last three.
-    std::string prefixed(1, '_');
-    prefixed.append(std::to_string(callNumber));
-    prefixed.append(name);
-    return prefixed.size() > kMaxSymbolName ? prefixed.substr(0, kMaxSymbolName) : prefixed;
-}
-
-std::string cut(const std::string &name)
-{
-    return name.size() > kMaxSymbolName ? name.substr(0, kMaxSymbolName) : name;
+// Built in place, since most of these names are only searched for.
+class LocalName
+{
+public:
+    LocalName(int32_t callNumber, std::string_view name)
+    {
+        // Call 12 and "loop" give "_12loop". The prefix counts towards the 32 characters, so a
+        // 32-character name under call 12 loses its last three.
+        char *end = cText + kMaxSymbolName;
+        cText[0] = '_';
+        char *at = std::to_chars(cText + 1, end, callNumber).ptr;
+        size_t length = std::min<size_t>(name.size(), static_cast<size_t>(end - at));
+        cSize = static_cast<size_t>(std::copy_n(name.data(), length, at) - cText);
+    }
+
+    std::string_view view() const { return std::string_view(cText, cSize); }
+
+private:
+    char cText[kMaxSymbolName];
+    size_t cSize = 0;
+};
+
+std::string_view cut(std::string_view name)
+{
+    return name.substr(0, kMaxSymbolName);
+}
+
+// What a written name stands for: the stored name, which lies in the table
+// or in the written name, and its entry, null when there is none.
+struct Resolved
+{
+    std::string_view cName;
+    const Symbol *cSymbol;
+};
+
+Resolved findLocal(const AsmState &st, int32_t callNumber, std::string_view name)
+{
+    auto it = st.sym.cSymbols.find(LocalName(callNumber, name).view());
+    if (it == st.sym.cSymbols.end())
+        return {name, nullptr};
+    return {it->first, &it->second};
 }
 
 // Inside a macro expansion the expansion's LOCAL name comes first, then a
 // LOCAL name made outside any macro, then the plain name.
-std::string resolve(const AsmState &st, const std::string &name)
-{
-    std::string plain = cut(name);
-    // No name of that form exists: the plain name is the only candidate.
-    if (!st.sym.cPrefixedNames)
-        return plain;
-    // Only the current expansion's number is tried; LOCAL names of an enclosing expansion are not
-    // searched.
-    if (st.macro.cMacroDepth > 0) {
-        std::string local = localName(st.macro.cMacroCallNumber, plain);
-        if (st.sym.cSymbols.count(local))
-            return local;
-    }
-    // Number 0 is what defineLocalSymbol uses outside macros.
-    std::string outside = localName(0, plain);
-    if (st.sym.cSymbols.count(outside))
-        return outside;
+Resolved resolve(const AsmState &st, std::string_view name)
+{
+    std::string_view plain = cut(name);
+    // Without a name of that form the plain name is the only candidate.
+    if (st.sym.cPrefixedNames) {
+        // Only the current expansion's number is tried; LOCAL names of an enclosing expansion are
+        // not searched.
+        if (st.macro.cMacroDepth > 0) {
+            Resolved local = findLocal(st, st.macro.cMacroCallNumber, plain);
+            if (local.cSymbol)
+                return local;
+        }
+        // Number 0 is what defineLocalSymbol uses outside macros.
+        Resolved outside = findLocal(st, 0, plain);
+        if (outside.cSymbol)
+            return outside;
+    }
     // Returned whether or not it exists, so callers can define it or name it in an error.
-    return plain;
+    return {plain, findSymbol(st, plain)};
+}
+
+// The same for a caller whose string becomes the stored name.
+const Symbol *resolveInPlace(const AsmState &st, std::string &name)
+{
+    Resolved found = resolve(st, name);
+    // A plain result is the front of name itself, so it is cut and not copied.
+    if (found.cName.data() == name.data())
+        name.resize(found.cName.size());
+    else
+        name.assign(found.cName);
+    return found.cSymbol;
 }
 
 Symbol *find(AsmState &st, std::string_view name)
 {
     auto it = st.sym.cSymbols.find(name);
     return it == st.sym.cSymbols.end() ? nullptr : &it->second;
+}
+
+// An entry that resolve found, for a caller that may change the table.
+Symbol *changeable(AsmState &, const Symbol *symbol)
+{
+    return const_cast<Symbol *>(symbol);
+}
+
+bool keepsReferences(const AsmState &st)
+{
+    return !st.cPass1 && !st.sym.cXrefName.empty();
+}
+
+// Records a reference to an entry the caller has found; null records nothing.
+void noteReference(AsmState &st, Symbol *symbol, int32_t mark)
+{
+    if (!symbol || !keepsReferences(st))
+        return;
+    SymbolNotes &notes = symbol->notes();
+    // One reference per file and line: if a line both uses and defines the symbol, the mark that
+    // arrives first stays.
+    if (!notes.cRefLines.insert({st.src.cCurrentFile, st.src.cCurrentLine}).second)
+        return;
+    notes.cRefs.push_back({st.src.cCurrentFile, mark == 1 ? '*' : '.', st.src.cCurrentLine});
 }
 
 bool objectPass1Entry(uint8_t kind)
@@ -159,13 +224,8 @@
     }
     // Reached after a reported redefinition as well, so the offending line still appears among the
     // references.
-    addReference(st, name, 1);
+    noteReference(st, existing, 1);
     return existing;
-}
-
-Symbol *defineResolved(AsmState &st, std::string_view name, uint8_t kind, int32_t value, bool localMade)
-{
-    return defineResolved(st, name, find(st, name), kind, value, localMade);
 }
 
 // What the label check of a name depends on besides the name: the
@@ -184,20 +244,18 @@
     // Names of these two macro kinds are checked under the looser rule. They neither use nor set
     // cLegalKey, since passing that check says nothing about the strict one.
     bool strict = kind != kKindMacroS && kind != kKindMacroC;
-    std::string_view given = std::string_view(name).substr(0, kMaxSymbolName);
+    std::string_view given = cut(name);
+    Resolved found = resolve(st, given);
+    Symbol *existing = changeable(st, found.cSymbol);
+    // The key vouches for the name its entry is stored under. A written loop that stands for
+    // "_12loop" is another name, so the key is neither used nor set for it.
+    bool keyed = strict && found.cName == given;
     // A name defined before under the same processor and mode passed the
-    // check then (labels are defined again in every pass): one search.
-    Symbol *existing = nullptr;
-    // With prefixed names about, the written name may stand for a LOCAL entry, so the direct
-    // search could hit the wrong symbol.
-    if (strict && !st.sym.cPrefixedNames) {
-        existing = find(st, given);
-        // On a different key the entry is kept in existing, and the name goes through the full
-        // check below.
-        if (existing && existing->cLegalKey == legalKey(st)) {
-            defineResolved(st, given, existing, kind, value, false);
-            return;
-        }
+    // check then (labels are defined again in every pass). On a different
+    // key it goes through the full check below.
+    if (keyed && existing && existing->cLegalKey == legalKey(st)) {
+        defineResolved(st, found.cName, existing, kind, value, false);
+        return;
     }
     // The string is filled only when the name must be cut; otherwise checked refers to the
     // caller's own string and nothing is copied.
@@ -211,32 +269,25 @@
     }
     // The check above ran on the written name; the definition goes to the resolved one. After
     // LOCAL loop in call 12, a label loop defines "_12loop".
-    if (st.sym.cPrefixedNames) {
-        defineResolved(st, resolve(st, checked), kind, value, false);
-        return;
-    }
-    // A strict name was already searched above, as cPrefixedNames is false on this path.
-    if (!strict)
-        existing = find(st, given);
-    Symbol *symbol = defineResolved(st, given, existing, kind, value, false);
+    Symbol *symbol = defineResolved(st, found.cName, existing, kind, value, false);
     // Stamped only after the check has passed, and replaced when the processor or mode has changed
     // since.
-    if (symbol && strict)
+    if (symbol && keyed)
         symbol->cLegalKey = legalKey(st);
 }
 
 void defineLocalSymbol(AsmState &st, const std::string &name, int32_t value)
 {
     // The name is checked without its prefix, which is added afterwards.
-    std::string given = cut(name);
+    std::string given(cut(name));
     if (!isLegalSymbolName(st, given, true)) {
         reportError(st, kErrIllegalLabel, given);
         return;
     }
-    int32_t number = st.macro.cMacroDepth > 0 ? st.macro.cMacroCallNumber : 0;
+    LocalName local(st.macro.cMacroDepth > 0 ? st.macro.cMacroCallNumber : 0, given);
     // The true marks a newly made entry for removeLocalNames; an existing entry keeps the mark it
     // was created with.
-    defineResolved(st, localName(number, given), kKindLocal, value, true);
+    defineResolved(st, local.view(), find(st, local.view()), kKindLocal, value, true);
 }
 
 void defineAddressLabel(AsmState &st, const std::string &name)
@@ -249,10 +300,10 @@
 
 int32_t lookupSymbolValue(AsmState &st, std::string &name)
 {
-    name = resolve(st, name);
-    // Does nothing for an undefined name, so the order with the search below is harmless.
-    addReference(st, name, 2);
-    if (const Symbol *symbol = find(st, name))
+    Symbol *symbol = changeable(st, resolveInPlace(st, name));
+    // Does nothing for an undefined name, which is reported below.
+    noteReference(st, symbol, 2);
+    if (symbol)
         return symbol->cValue;
     reportError(st, kErrSymbolNotDefined, name);
     return 0;
@@ -275,10 +326,9 @@
     // A LOCAL entry would be missed by this single search, so callers must test the flag first.
     KY_ASSERT(!st.sym.cPrefixedNames);
     // Without prefixed names every resolution is the plain name: one search.
-    if (name.size() > kMaxSymbolName)
-        name = name.substr(0, kMaxSymbolName);
-    addReference(st, name, 2);
-    const Symbol *symbol = find(st, name);
+    name = cut(name);
+    Symbol *symbol = find(st, name);
+    noteReference(st, symbol, 2);
     if (!symbol)
         reportError(st, kErrSymbolNotDefined, std::string(name));
     // All four outputs are set even for an undefined name: 0, kKindUnknown, -1 and -1.
@@ -292,15 +342,13 @@
 {
     // The caller's name becomes the resolved one, but no reference is recorded and an undefined
     // name is not reported.
-    name = resolve(st, name);
-    const Symbol *symbol = findSymbol(st, name);
+    const Symbol *symbol = resolveInPlace(st, name);
     return symbol ? symbol->cKind : static_cast<uint8_t>(kKindUnknown);
 }
 
 void getSymbolSection(const AsmState &st, std::string &name, int32_t &section, int32_t &objIndex)
 {
-    name = resolve(st, name);
-    const Symbol *symbol = findSymbol(st, name);
+    const Symbol *symbol = resolveInPlace(st, name);
     section = symbol ? symbol->cSection : -1;
     objIndex = symbol ? symbol->cObjIndex : -1;
 }
@@ -317,16 +365,16 @@
 {
     // No LOCAL form is tried, so a LOCAL name is found only if written with its prefix. The
     // question itself counts as a use in the cross reference.
-    std::string exact = cut(name);
-    addReference(st, exact, 2);
-    return st.sym.cSymbols.count(exact) != 0;
+    Symbol *symbol = find(st, cut(name));
+    noteReference(st, symbol, 2);
+    return symbol != nullptr;
 }
 
 void deleteSymbol(AsmState &st, const std::string &name)
 {
     // Removes the plain name only, never a LOCAL one it would resolve to; an unknown name changes
     // nothing.
-    st.sym.cSymbols.erase(cut(name));
+    st.sym.cSymbols.erase(std::string(cut(name)));
 }
 
 void clearSymbolTable(AsmState &st)
@@ -369,17 +417,9 @@
 
 void addReference(AsmState &st, std::string_view name, int32_t mark)
 {
-    if (st.cPass1 || st.sym.cXrefName.empty())
-        return;
-    Symbol *symbol = find(st, name);
-    if (!symbol)
-        return;
-    SymbolNotes &notes = symbol->notes();
-    // One reference per file and line: if a line both uses and defines the symbol, the mark that
-    // arrives first stays.
-    if (!notes.cRefLines.insert({st.src.cCurrentFile, st.src.cCurrentLine}).second)
-        return;
-    notes.cRefs.push_back({st.src.cCurrentFile, mark == 1 ? '*' : '.', st.src.cCurrentLine});
+    // Tested here too, so that no search is made for a reference that would not be kept.
+    if (keepsReferences(st))
+        noteReference(st, find(st, name), mark);
 }
 
 namespace {
